The frame path accepts pictures in BGRA and in RGBA, but its tests use one format per stage. The copy of a pushed frame is checked only as RGBA and scaling only as BGRA. No test encodes an RGBA picture or decodes into BGRA. A stage that swaps red and blue for the other format, or reports the wrong format, would pass unnoticed. Please cover both formats in the copy, scaling and encode-to-decode tests, including an encoder whose input format changes between pictures. The existing checks must stay.

The path from pushed buffer to decoded frame handles two pixel formats, BGRA and RGBA, and they differ only in which of the first and third bytes is red. A mistake there gives a picture of the right size and the right orientation with wrong colours. The tests can already detect wrong colours, because the quadrant pattern has a red and a blue corner. What they lack is the second format at each stage.

The copy test sets `frame.format` to `VideoPixelFormat::RGBA` for its four crops and then expects `out.format` to be `RGBA`. `SourcePicture` starts out as `BGRA`, so the test does notice a copy that leaves the format unset. It does not notice a copy that writes `RGBA` whatever the frame says, because no case ever expects anything else. The scaling test has the opposite limit: it builds its sources with the default format of `Quadrants`, which is BGRA, and reads the result back as BGRA. It also never looks at `scaled.format`.

For the copy I add a format to each case instead of wrapping the loop in a second one. The four existing crops stay as RGBA, and two cases follow as BGRA: one crop that keeps whole rows and one that is copied row by row. The crop and the format are independent inputs, so repeating one crop of each kind is enough, and the loop body keeps its shape. The format also goes into the `SCOPED_TRACE` message, because the same crop now appears twice and the four numbers alone no longer identify the failing case.

The crop with left 1, right 2, top 0 and bottom 1 shows what the copy has to do. It leaves 3 × 4 pixels, and its first pixel holds 1, 1, 0, 9. Under the present lines that crop runs as RGBA only. Under the new lines it runs again as BGRA and must produce the same bytes, 1, 1, 0, 9 first, while `out.format` must now be `BGRA`. A copy that rearranges the channels fails on the bytes, and one with a fixed format fails on the format.

The order of these cases matters a little, because `out` is reused from one to the next. The BGRA cases come after the RGBA ones, so `out` still holds `RGBA` when the first of them starts. The copy therefore has to overwrite the old format and cannot pass thanks to the default of a fresh `SourcePicture`. I say so in the comment above the table, so that nobody sorts the rows without noticing this.

In the scaling test an outer loop over both formats makes more sense than extra rows. The three sizes reach 360 × 640 in different ways, and the mirrored picture tests a separate shortcut, so each of them is worth running in both formats. The sources are built with the format under test, the pixels are read back with that same format, and the scaled and mirrored pictures must report it. The tolerance of 2 stays as it is, since the header promises the same pixel format and averaging bytes does not depend on what they mean.

The red corner gives a concrete value here. As BGRA its pixel is 0, 0, 255, 255, and as RGBA it is 255, 0, 0, 255. If the scaler returned the RGBA bytes in swapped order, the lower left would read as blue, which is 255 away from the expected red in two channels and far beyond 2. The present lines never create an RGBA source, so they would stay green in that situation.

The round trip needs more care, because two mistakes can cancel each other. Suppose the encoder always read its input as BGRA and the decoder always wrote BGRA. An RGBA picture decoded into RGBA would then come back with the right colours, although the JPEG in between had red and blue exchanged. For that reason the new test decodes every JPEG into both formats. A swap in the encoder shows up in at least one of the two results, as long as the decoder gets either format right.

I write this as a separate test and leave the existing round trip alone, which ends by checking an RGBA frame. The new test keeps one encoder across three pictures, pushed as BGRA, RGBA and BGRA again. `FrameEncoder` keeps its scaled picture between calls, so a format left over from the previous picture is a plausible mistake that a fresh encoder for each format would hide. Returning to BGRA checks the change in both directions. An app can cause this simply by pushing frames from a different source, since the format travels with each `ExternalVideoFrame`.

Inside that test I also check the picture that `Encode` hands back through `scaled`. Its format must be the pushed one, and its quadrants must match within 2, because no JPEG loss has happened yet at that point. The decoded frames use the default tolerance of 40 from `HasQuadrants`, which leaves room for compression but is still far below the 255 of a swapped channel. The decoded width and height are asserted before any pixel is read, because `HasQuadrants` computes its offsets from the size it is given.

The quality probably changes between the three pictures, because `Encode` adapts it after each one. I therefore make no claim about quality or JPEG size in the new test. I also avoid comparing the two decoded frames byte by byte. Such a check would rest on how the JPEG library rounds in each output layout, which is not what this test is about.

Two small helpers support all of this: an array with both formats and a function that returns a format's name for failure messages. They sit in the anonymous namespace beside `Config`, since only these tests need them. The expectations follow from what the headers state about formats, so I expect the new cases to pass with the encoder, scaler and decoder as they are; a failure would point to a real defect in one of them.

@@ -21,6 +21,13 @@
 using namespace platform::rtc::testing_pictures;
 
 namespace {
+
+// The formats a frame may be pushed in and decoded into.
+constexpr VideoPixelFormat kFormats[] = {VideoPixelFormat::BGRA, VideoPixelFormat::RGBA};
+
+const char* FormatName(VideoPixelFormat format) {
+    return format == VideoPixelFormat::BGRA ? "BGRA" : "RGBA";
+}
 
 // Settings not passed in, such as the mirror mode, keep their defaults.
 VideoEncoderConfiguration Config(int w, int h, int fps, int kbps,
@@ -100,19 +107,25 @@
     std::vector<uint8_t> buffer;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) buffer.insert(buffer.end(), {uint8_t(x), uint8_t(y), 0, 9});
-    // The first and third crops keep whole rows and take the single-copy path; the other two are
-    // copied row by row. The second leaves 3 × 4 pixels and starts at buffer pixel (1, 1).
+    // The first and third crops keep whole rows and take the single-copy path; the second and
+    // fourth are copied row by row. The second leaves 3 × 4 pixels and starts at buffer pixel
+    // (1, 1). The last two cases repeat one crop of each kind as BGRA: the bytes keep their order,
+    // and the reused picture, RGBA until then, has to take over the new format.
     struct Case {
         int left, right, top, bottom;
-    } cases[] = {{0, 0, 0, 0}, {1, 2, 0, 1}, {0, 0, 2, 1}, {2, 0, 1, 3}};
+        VideoPixelFormat format;
+    } cases[] = {{0, 0, 0, 0, VideoPixelFormat::RGBA}, {1, 2, 0, 1, VideoPixelFormat::RGBA},
+                 {0, 0, 2, 1, VideoPixelFormat::RGBA}, {2, 0, 1, 3, VideoPixelFormat::RGBA},
+                 {0, 0, 2, 1, VideoPixelFormat::BGRA}, {1, 2, 0, 1, VideoPixelFormat::BGRA}};
     SourcePicture out;
     // The largest result is 6 × 5 × 4 = 120 bytes, so a stale size or an unwritten byte of 77
     // would fail the comparison.
     out.pixels.assign(1000, 77);  // a reused buffer with older, larger contents
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.left << " " << k.right << " " << k.top << " " << k.bottom);
+        SCOPED_TRACE(::testing::Message() << k.left << " " << k.right << " " << k.top << " " << k.bottom << " "
+                                          << FormatName(k.format));
         ExternalVideoFrame frame;
-        frame.format = VideoPixelFormat::RGBA;
+        frame.format = k.format;
         frame.buffer = buffer.data();
         frame.bufferSize = buffer.size();
         frame.stride = 6;
@@ -125,7 +138,7 @@
         const int w = 6 - k.left - k.right, h = 5 - k.top - k.bottom;
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
-        EXPECT_EQ(out.format, VideoPixelFormat::RGBA);
+        EXPECT_EQ(out.format, k.format);
         std::vector<uint8_t> expected;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) expected.insert(expected.end(), {uint8_t(x + k.left), uint8_t(y + k.bottom), 0, 9});
@@ -137,18 +150,23 @@
     // The sizes reach 360 × 640 in different ways: 1080 × 1920 halves once and is then resampled
     // by 1.5, 1440 × 2560 halves twice to the exact size, and 721 × 1283 halves to 360 × 641,
     // dropping an odd row and column.
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1440, 2560}, std::pair{721, 1283}}) {
-        const SourcePicture source = Quadrants(w, h);
-        const SourcePicture scaled = ScalePicture(source, 360, 640);
-        ASSERT_EQ(scaled.width, 360);
-        ASSERT_EQ(scaled.height, 640);
-        EXPECT_TRUE(HasQuadrants(scaled.pixels, 360, 640, VideoPixelFormat::BGRA, 2)) << w << "x" << h;
-    }
-    // The size does not change here, so this also checks that mirroring is not skipped by the
-    // plain-copy shortcut. The lower left must now show the colour of the lower right.
-    const SourcePicture mirrored = ScalePicture(Quadrants(100, 200), 100, 200, /*mirror=*/true);
-    EXPECT_TRUE(Near(At(mirrored.pixels, 100, 10, 10, VideoPixelFormat::BGRA), QuadrantColor(false, true), 2));
-    EXPECT_TRUE(Near(At(mirrored.pixels, 100, 90, 10, VideoPixelFormat::BGRA), QuadrantColor(false, false), 2));
+    for (const VideoPixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1440, 2560}, std::pair{721, 1283}}) {
+            const SourcePicture source = Quadrants(w, h, format);
+            const SourcePicture scaled = ScalePicture(source, 360, 640);
+            ASSERT_EQ(scaled.width, 360);
+            ASSERT_EQ(scaled.height, 640);
+            EXPECT_EQ(scaled.format, format);
+            EXPECT_TRUE(HasQuadrants(scaled.pixels, 360, 640, format, 2)) << w << "x" << h;
+        }
+        // The size does not change here, so this also checks that mirroring is not skipped by the
+        // plain-copy shortcut. The lower left must now show the colour of the lower right.
+        const SourcePicture mirrored = ScalePicture(Quadrants(100, 200, format), 100, 200, /*mirror=*/true);
+        EXPECT_EQ(mirrored.format, format);
+        EXPECT_TRUE(Near(At(mirrored.pixels, 100, 10, 10, format), QuadrantColor(false, true), 2));
+        EXPECT_TRUE(Near(At(mirrored.pixels, 100, 90, 10, format), QuadrantColor(false, false), 2));
+    }
 }
 
 TEST(FrameEncoderTest, ThePictureSentIsUprightAtTheSendSize) {
@@ -177,6 +195,32 @@
     EXPECT_TRUE(HasQuadrants(frame->pixels, 720, 1280, VideoPixelFormat::RGBA));
 }
 
+// One encoder gets both formats in turn, since it keeps its scaled picture between calls. Each JPEG
+// is decoded into both formats, so that a swap of red and blue in the encoder cannot be undone
+// unnoticed by the same swap in the decoder.
+TEST(FrameEncoderTest, ThePixelFormatMayChangeBetweenPictures) {
+    FrameEncoder encoder;
+    FrameDecoder decoder;
+    for (const VideoPixelFormat pushed : {VideoPixelFormat::BGRA, VideoPixelFormat::RGBA, VideoPixelFormat::BGRA}) {
+        SCOPED_TRACE(FormatName(pushed));
+        SourcePicture scaled;
+        auto encoded = encoder.Encode(Quadrants(1080, 1920, pushed), Config(720, 1280, 30, 1710), &scaled);
+        ASSERT_TRUE(encoded) << encoded.error();
+        ASSERT_EQ(scaled.width, 720);
+        ASSERT_EQ(scaled.height, 1280);
+        EXPECT_EQ(scaled.format, pushed);
+        EXPECT_TRUE(HasQuadrants(scaled.pixels, 720, 1280, pushed, 2));
+        for (const VideoPixelFormat wanted : kFormats) {
+            auto frame = decoder.Decode(encoded->jpeg.data(), encoded->jpeg.size(), wanted);
+            ASSERT_TRUE(frame) << frame.error();
+            ASSERT_EQ(frame->width, 720);
+            ASSERT_EQ(frame->height, 1280);
+            EXPECT_EQ(frame->format, wanted);
+            EXPECT_TRUE(HasQuadrants(frame->pixels, 720, 1280, wanted)) << "decoded into " << FormatName(wanted);
+        }
+    }
+}
+
 TEST(FrameEncoderTest, QualityMovesTowardTheBitrate) {
     // A fixed seed gives the same noise on each run, so the sizes are repeatable.
     std::mt19937 rng(7);
